A counter increment's adcl is recognised only when its immediate and displacement are spelled exactly "0" and "4". The same numbers in hexadecimal, such as 0x0 and 0x4, are rejected, so redundant flag restores and saves stay. isCounterIncrPair should accept hexadecimal spellings too.

isCounterIncrPair ends by testing the tool prefix on both symbols and then comparing *adc.z with "0" and *adc.f with "4". Those two are the number texts of the adcl, so the comparison is about spelling and not about value. An adcl with immediate "0x0" and displacement "0x4" adds the carry to the same word as the one with "0" and "4", yet the function returns false for it. The popfl and pushfl between two such increments then survive, although the scan exists to drop them.

I want to widen only the number comparison. A small helper takes the text and the expected digit, strips a "0x" or "0X" prefix and any leading zeros behind it, and requires that exactly one character remains and equals the digit. Converting with a library parser would also work, but it brings range and trailing-character handling for two constants that are single digits. It would also raise the question of what a leading zero means without the prefix. Texts without the prefix therefore keep today's exact match: "0" and "4" pass, while "00" and "04" do not.

With "0x0" and "0x4" the present return gives false and the new one gives true, provided both symbols carry the prefix. "0x00000004" is reduced to "4" and matches as well. A displacement of "0x40" leaves "40", which is two characters long, so it is still rejected, and "0x8" fails on the digit. A bare "0x" is not stripped, because the helper asks for more than two characters, and it fails on length.

Level2.cpp calls the same function on its pending instruction, so hexadecimal pairs are recognised there too, which keeps both users in agreement. Whether the operand parser keeps hexadecimal text unchanged in UF_NUM still has to be checked. A test should pin the accepted spellings, "0x40" and "0x8" as rejected displacements, and an immediate of "0x1" as rejected.

@@ -62,6 +62,17 @@
 
 bool hasToolPrefix(std::string_view name) { return name.substr(0, kToolPrefix.size()) == kToolPrefix; }
 
+// Whether a number's text stands for the one digit given: the bare digit, or
+// its hexadecimal form with any leading zeros ("4", "0x4", "0x00000004").
+// Without the "0x" the text has to be the digit itself.
+bool numIsDigit(std::string_view text, char digit) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    }
+    return text.size() == 1 && text.front() == digit;
+}
+
 
 }  // namespace
 
@@ -72,7 +83,9 @@
     if (next.op != Opcode::O_adcl) return false;
     AdcShape adc;
     if (!adcShape(next.operands, adc)) return false;
-    return hasToolPrefix(*x) && hasToolPrefix(*adc.y) && *adc.z == "0" && *adc.f == "4";
+    if (!hasToolPrefix(*x) || !hasToolPrefix(*adc.y)) return false;
+    // The adcl adds nothing but the carry, four bytes above its symbol.
+    return numIsDigit(*adc.z, '0') && numIsDigit(*adc.f, '4');
 }
 
 PeepShape peepShapeOf(const Insn& i) {
